The rich text box tests do not check text added as plain text. Pasted or typed text may contain something that looks like a tag, so pin down that it is kept and drawn literally, while the same string appended as markup still takes effect.

RichTextBox has two ways to add text at the end. AppendText reads markup, while AppendPlainText is declared for pasted or typed text that must not be read as markup. The summary at the top of the tests lists drawing, links, selection, the deferred render, the caret and clearing, but says nothing about plain text. If AppendPlainText ever went through the markup parser, a pasted colour tag would vanish from the text and recolour what follows, so this contract deserves a test in a running engine.

I use one string for both paths: "<c=255>B<z=face01>". It has 18 characters, so as plain text it should give 18 items and draw its B in the box's dark colour, with no red glyph and no green face. Read as markup, the same string gives two items, a red B and the face picture. Appending it a second time through AppendText should therefore bring the count to 20 and make red and green appear. That second half also shows that the absence of red and green before it means something, because the same colour search then finds both.

I call AppendPlainText directly instead of sending a paste key. A paste also involves the clipboard, the Ctrl state and the place of insertion, and a failure there would not say whether the tags were read. The paste path itself stays outside this test. The selected text is compared with the input as well, since a matching item count alone would not prove that the characters are the same. I clear the selection before the second append so that no highlight can tint the pixels I check.

Layout is the main thing to watch. At size 14 a character is 7 pixels wide, so the plain text takes 126 pixels and the B stands at x 49 to 56. The red B and the 8-pixel face bring the line to 141 pixels. I make the box 160 wide so that everything stays on one line, and this still fits in the 200-pixel test window. The summary comment gains a mention of plain text so that it keeps matching the tests.

@@ -1,7 +1,8 @@
 // The rich text box in a running engine: what it draws into the window for text, a face and a
 // link; links and inline buttons clicked through pointer input (web addresses opened, other
 // schemes refused); mouse selection and copying through the clipboard; the deferred render and
-// the pixel cache; the caret's blink and the input method's rectangle; clearing.
+// the pixel cache; the caret's blink and the input method's rectangle; clearing; plain text,
+// whose tags are shown and not obeyed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -320,6 +321,27 @@
   EXPECT_EQ(r.top, 23);
 }
 
+TEST_F(RichBoxTest, PlainTextShowsItsTagsAndMarkupObeysThem) {
+  TestBox* box = Box(RTB_BACK_COLOUR, 160, 40);
+  box->SetFontSize(14);
+  const char* text = "<c=255>B<z=face01>";
+  box->AppendPlainText(text);
+  Deliver();
+  EXPECT_EQ(box->GetItemCount(), 18);  // one item per character
+  EXPECT_TRUE(HasColour(49, 0, 56, 14, 0x000000));  // "B" in the box's colour
+  EXPECT_FALSE(HasColour(0, 0, 160, 40, 0xFF0000));
+  EXPECT_FALSE(HasColour(0, 0, 160, 40, 0x00FF00));
+  box->Model().SelectAll();
+  EXPECT_EQ(box->Model().SelectionText(), text);
+  box->Model().ClearSelection();
+
+  box->AppendText(text);  // the same text as markup: a red "B" and the face
+  Deliver();
+  EXPECT_EQ(box->GetItemCount(), 20);
+  EXPECT_TRUE(HasColour(0, 0, 160, 40, 0xFF0000));
+  EXPECT_TRUE(HasColour(0, 0, 160, 40, 0x00FF00));
+}
+
 TEST_F(RichBoxTest, NoticeTextsAreAppendedAndFreed) {
   TestBox* box = Box(RTB_BACK_COLOUR);
   char* text = new char[3]{'h', 'i', 0};
